In the database dump, the code that writes lines is needlessly repetitive. Runs of quoted texts are joined by hand with a blank between each pair. The loops that print a heading followed by the names of linked or listed records are written out again for recordings, families, species, audio CDs and described sites. A slip in one copy would make its line differ in shape from the others, and adding a field means repeating the separator pattern. Please state each of these two patterns once. The dump must stay byte for byte the same, because tests compare whole dumps.

The Dumper assembles its lines with two patterns that are copied from section to section. The first is a run of texts written as `escaped(a) + u' ' + escaped(b) + u' ' + ...`. The second is a local QString holding a heading, a loop that appends `u' '` and some name for each record, and a final `add`. Neither pattern is wrong today, but neither is stated anywhere as a rule of the format, so a reader has to check each copy to see that it follows the same shape.

The runs of texts are the noisier of the two. The locality line joins seven escaped texts by hand and the species line joins six, with the separators spread over several wrapped lines. When a record gains a field, someone has to insert both the `escaped` call and its blank in the right position. If the blank is forgotten the code still compiles, and two values run together in the output.

The loops over records come in two forms. The described sites, the audio CDs by number and the species by identifier walk a vector of pointers. The items of a recording in each order, the species of a family and the items of a species follow links until they reach null. Beyond that, the six differ only in the heading and in how a record is turned into a word.

That last difference is where the present code is uneven. A locality or a CD is named by a member function that takes the record, `locality(l)` or `audio_cd(cd)`. A species, family or item is named by `label(...)` with the matching hash as an extra argument, so every caller has to choose the hash as well. I want one form for all of them, so I give species, families and items their own small functions, `species_label`, `family_label` and `item_label`, which pass the right hash to `label`.

With that in place, every name in these loops comes from a const member function that takes a pointer to the record and returns a QString. The shared code can therefore take a pointer to such a member. `add_list` walks a vector and `add_chain` follows links. Each starts from the heading, appends a blank and a name per record, and adds the finished line. The type of the record ties the arguments together, so passing `&Dumper::item_label` with a chain of species does not compile.

I considered a single function for both forms, for instance by first copying each chain into a vector. That would need an extra pass and a temporary vector for every recording in every order, only to save one short loop. Two functions with the same line shape are easier to read. The step to the next record does need to be a callable, because `next_of_cut_part` and `next` take the order while `next_of_species` is a plain data member. A small lambda covers all three.

For the texts I use a variadic `escaped_fields` that escapes each argument into a QStringList and joins the list with a blank. A parameter of type QStringList would also work, but then each caller would have to build the list and escape the texts itself or wrap them in braces. The variadic form also lets each argument reach `escaped` with its own type, exactly as it does now. This matters because `text_1` and `text_2` of a recording, and `first_text` and `second_text` of an item, are TSharedText values that convert to QString at that call.

As a first example, take a person with name `A`, `text_1` equal to `x`, and `text_2` and `text_3` both empty. Given that `escaped` puts each value in quotes, the present expression produces `person "A" "x" "" ""`. Under the new code the list holds the four strings `"A"`, `"x"`, `""` and `""`, and joining them with a blank gives the same line. Empty texts are not dropped, because `escaped` is still called for every argument and `join` keeps every element.

As a second example, take a recording whose chain in order 2 runs through the items labelled I3 and then I1. The present loop starts with `  items in order 2:` and appends ` I3` and ` I1`, which gives `  items in order 2: I3 I1`. `add_chain` starts from the same heading, visits the same two records through `next_of_cut_part(2)` and adds the same text. When `first_item(2)` is null, both versions give `  items in order 2:` with no trailing blank, because the blank belongs to each name and not to the heading.

Nulls and unknown records need the same care. `label` returns `-` for a null pointer and `?unlisted` for a record that has no label, and the new functions only forward to it, so a picture without a species still shows `-`. In `add_list` a null element of a vector still reaches the naming function, as it does in the present loops. I do not add a filter there, because that would hide a broken entry from the comparison.

The audio CD line needs attention because its texts are not one unbroken run. The `carried_on_disc` flag stands between the web address and `identity_text` and is printed without quotes. I therefore use two runs of three texts with the flag and its two blanks between them. Likewise, the two coordinates of a locality keep their own format string after the seven texts, and that string starts with its own blank.

Some nearby code stays as it is on purpose. The loop that prints a species' family in each order counts through orders and does not walk a list or a chain, so it keeps its own loop and only switches to `family_label`. The `me` variable in `one_species` serves a single line, so the call to `species_label` can stand there directly. The comments that explain which order a list follows stay next to the calls, since that is still what a reader needs to know at that point.

What matters most is that the bytes do not change. The tests compare the dump of one load with the dump of another, and the header promises the same text for the same files. Because both sides of such a comparison come from the same Dumper, a slip that alters every dump in the same way could pass unnoticed. For that reason I check each heading, separator and field order against the present expression, and do not rely on those comparisons alone.

A test that pins this down would check literal lines from a small edition: a person with an empty text, an audio CD with its flag between the texts, a recording with at least two items in one order, and a chain without records. Those four cover the separator between texts, the mixed line, the order of names and the missing trailing blank. The existing checks that a changed field or a changed link shows up in the dump should hold without modification, since the same fields and links are still printed in the same places.

@@ -69,12 +69,36 @@
 
   private:
     void add(const QString& line) { lines_.push_back(line); }
+    // One line: the heading, then a blank and the name of each record in the list.
+    template <typename T>
+    void add_list(QString line, const std::vector<T*>& records,
+                  QString (Dumper::*name)(const T*) const) {
+        for (const T* record : records) line += u' ' + (this->*name)(record);
+        add(line);
+    }
+    // The same line for linked records; next gives the record after one, null at the end.
+    template <typename T, typename Next>
+    void add_chain(QString line, const T* first, Next next,
+                   QString (Dumper::*name)(const T*) const) {
+        for (const T* record = first; record; record = next(record))
+            line += u' ' + (this->*name)(record);
+        add(line);
+    }
+
+    // The texts escaped, in the order given, with one blank between neighbours.
+    template <typename... Texts>
+    static QString escaped_fields(const Texts&... texts) {
+        return QStringList{escaped(texts)...}.join(u' ');
+    }
 
     template <typename T>
     QString label(const QHash<const T*, QString>& labels, const T* record) const {
         if (!record) return QStringLiteral("-");
         return labels.value(record, QStringLiteral("?unlisted"));
     }
+    QString species_label(const Tspecies* s) const { return label(species_labels_, s); }
+    QString family_label(const Tfamily* f) const { return label(family_labels_, f); }
+    QString item_label(const Tcupaitem* i) const { return label(item_labels_, i); }
     QString person(const Tperson* p) const { return p ? escaped(p->name) : QStringLiteral("-"); }
     QString locality(const Tlocality* l) const { return l ? escaped(l->key) : QStringLiteral("-"); }
     QString cut_part(const Tcutpart* c) const {
@@ -137,8 +161,8 @@
 
     void people() {
         for (const Tperson* p : d_.people())
-            add(QStringLiteral("person ") + escaped(p->name) + u' ' + escaped(p->text_1) + u' ' +
-                escaped(p->text_2) + u' ' + escaped(p->text_3));
+            add(QStringLiteral("person ") +
+                escaped_fields(p->name, p->text_1, p->text_2, p->text_3));
     }
 
     void maps() {
@@ -154,18 +178,16 @@
 
     void localities() {
         for (const Tlocality* l : d_.localities())
-            add(QStringLiteral("locality ") + escaped(l->key) + u' ' + escaped(l->name) + u' ' +
-                escaped(l->region) + u' ' + escaped(l->country) + u' ' + escaped(l->prefix) + u' ' +
-                escaped(l->text) + u' ' + escaped(l->site_description) +
+            add(QStringLiteral("locality ") +
+                escaped_fields(l->key, l->name, l->region, l->country, l->prefix, l->text,
+                               l->site_description) +
                 QStringLiteral(" %1%2 %3%4")
                     .arg(l->latitude)
                     .arg(l->latitude_seconds_given ? "D" : "")
                     .arg(l->longitude)
                     .arg(l->longitude_seconds_given ? "D" : ""));
-        QString described = QStringLiteral("described sites");
         // Described sites print by key, in the order described_sites() holds them.
-        for (const Tlocality* l : d_.described_sites()) described += u' ' + locality(l);
-        add(described);
+        add_list(QStringLiteral("described sites"), d_.described_sites(), &Dumper::locality);
     }
 
     void audio_cds() {
@@ -174,15 +196,12 @@
         for (int n = 1; n <= d_.audio_cd_count(); ++n) {
             const TaudioCD* cd = d_.audio_cd_by_sequence(n);
             add(audio_cd(cd) + QStringLiteral(" number %1 ").arg(cd->cd_number) +
-                escaped(cd->full_title) + u' ' + escaped(cd->name) + u' ' +
-                escaped(cd->web_address) + u' ' + flag(cd->carried_on_disc) + u' ' +
-                escaped(cd->identity_text) + u' ' + escaped(cd->folder_name) + u' ' +
-                escaped(cd->hard_disk_directory));
+                escaped_fields(cd->full_title, cd->name, cd->web_address) + u' ' +
+                flag(cd->carried_on_disc) + u' ' +
+                escaped_fields(cd->identity_text, cd->folder_name, cd->hard_disk_directory));
         }
         // A second list shows how audio_cds() orders the same CDs.
-        QString byNumber = QStringLiteral("audio CDs by number");
-        for (const TaudioCD* cd : d_.audio_cds()) byNumber += u' ' + audio_cd(cd);
-        add(byNumber);
+        add_list(QStringLiteral("audio CDs by number"), d_.audio_cds(), &Dumper::audio_cd);
     }
 
     void cut_parts() {
@@ -208,28 +227,24 @@
                     .arg(c->date)
                     .arg(c->number) +
                 audio_cd(c->audio_cd) + u' ' + person(c->recordist) + u' ' +
-                locality(c->locality) + u' ' + escaped(c->text_1) + u' ' + escaped(c->text_2));
+                locality(c->locality) + u' ' + escaped_fields(c->text_1, c->text_2));
             // For each order, the recording's own chain of items, printed as item labels.
-            for (int order = kFirstOrder; order <= kLastOrder; ++order) {
-                QString chain = QStringLiteral("  items in order %1:").arg(order);
-                for (const Tcupaitem* i = c->first_item(order); i; i = i->next_of_cut_part(order))
-                    chain += u' ' + label(item_labels_, i);
-                add(chain);
-            }
+            for (int order = kFirstOrder; order <= kLastOrder; ++order)
+                add_chain(QStringLiteral("  items in order %1:").arg(order), c->first_item(order),
+                          [order](const Tcupaitem* i) { return i->next_of_cut_part(order); },
+                          &Dumper::item_label);
         }
     }
 
     void families(int order) {
         for (const Tfamily* f = d_.first_family(order); f; f = f->next) {
-            add(QStringLiteral("family ") + label(family_labels_, f) +
+            add(QStringLiteral("family ") + family_label(f) +
                 QStringLiteral(" order %1 class %2 ").arg(f->order).arg(f->animal_class()) +
-                escaped(f->scientific_name) + u' ' + escaped(f->common_name) + u' ' +
-                escaped(f->folder_name));
-            QString chain = QStringLiteral("  species:");
+                escaped_fields(f->scientific_name, f->common_name, f->folder_name));
             // Species within a family follow next() of the same order as the family chain.
-            for (const Tspecies* s = f->first_species; s; s = s->next(order))
-                chain += u' ' + label(species_labels_, s);
-            add(chain);
+            add_chain(QStringLiteral("  species:"), f->first_species,
+                      [order](const Tspecies* s) { return s->next(order); },
+                      &Dumper::species_label);
         }
     }
 
@@ -238,19 +253,16 @@
         // sequence.
         for (const Tfamily* f = d_.first_family(kFirstOrder); f; f = f->next)
             for (const Tspecies* s = f->first_species; s; s = s->next(kFirstOrder)) one_species(*s);
-        QString byId = QStringLiteral("species by identifier");
         // The identifier index prints as labels, so its order can be checked against the family
         // chains.
-        for (const Tspecies* s : d_.species_by_id_text()) byId += u' ' + label(species_labels_, s);
-        add(byId);
+        add_list(QStringLiteral("species by identifier"), d_.species_by_id_text(),
+                 &Dumper::species_label);
     }
 
     void one_species(const Tspecies& s) {
-        const QString me = label(species_labels_, &s);
-        add(QStringLiteral("species ") + me + u' ' + escaped(s.scientific_name) + u' ' +
-            escaped(s.common_name) + u' ' + escaped(s.second_name) + u' ' +
-            escaped(s.third_text) + u' ' + escaped(s.fourth_text) + u' ' +
-            escaped(s.family_folder_name));
+        add(QStringLiteral("species ") + species_label(&s) + u' ' +
+            escaped_fields(s.scientific_name, s.common_name, s.second_name, s.third_text,
+                           s.fourth_text, s.family_folder_name));
         add(QStringLiteral("  number %1 id %2 alternative %3 positions %4 %5 %6")
                 .arg(s.species_number)
                 .arg(s.unique_id)
@@ -260,7 +272,7 @@
                 .arg(s.position_in_orders_2_to_4[2]));
         QString families = QStringLiteral("  families");
         for (int order = kFirstOrder; order <= kLastOrder; ++order)
-            families += u' ' + label(family_labels_, s.family(order));
+            families += u' ' + family_label(s.family(order));
         add(families);
         // The nine flags fill %1 to %9 in one multi-argument arg() call.
         add(QStringLiteral("  flags A%1 R%2 M%3 S%4 C%5 sound%6 present%7 photo%8 E%9")
@@ -296,32 +308,28 @@
             add(QStringLiteral("  picture %1 back %2 species %3 ssp %4 by ")
                     .arg(p->sequence_number)
                     .arg(flag(p->previous == previous))
-                    .arg(label(species_labels_, p->species), subspecies(p->subspecies)) +
+                    .arg(species_label(p->species), subspecies(p->subspecies)) +
                 person(p->photographer) + QStringLiteral(" date %1 at ").arg(p->date) +
                 locality(p->locality) + QStringLiteral(" photograph %1 ").arg(flag(p->counts_as_photograph)) +
                 escaped(p->text));
             previous = p;
         }
-        QString items = QStringLiteral("  items:");
         // The species' items follow next_of_species.
-        for (const Tcupaitem* i = s.first_item; i; i = i->next_of_species)
-            items += u' ' + label(item_labels_, i);
-        add(items);
+        add_chain(QStringLiteral("  items:"), s.first_item,
+                  [](const Tcupaitem* i) { return i->next_of_species; }, &Dumper::item_label);
     }
 
     void items() {
         // Items print in load order, the order their labels were given.
         for (const Tcupaitem* i : items_in_load_order_)
-            add(QStringLiteral("item ") + label(item_labels_, i) +
+            add(QStringLiteral("item ") + item_label(i) +
                 QStringLiteral(" number %1 kind %2 percentage %3 present %4 ssp %5 species %6 "
                                "recording ")
                     .arg(i->item_number)
                     .arg(i->kind_letter)
                     .arg(int(i->percentage))
-                    .arg(flag(i->present), subspecies(i->subspecies),
-                         label(species_labels_, i->species)) +
-                cut_part(i->cut_part) + u' ' + escaped(i->first_text) + u' ' +
-                escaped(i->second_text));
+                    .arg(flag(i->present), subspecies(i->subspecies), species_label(i->species)) +
+                cut_part(i->cut_part) + u' ' + escaped_fields(i->first_text, i->second_text));
     }
 
     // A reference: the Dumper must not outlive the Tdata it reads.
